The curve tests for full geometry mostly ask how far the cuts stray from the analytic shape. A program that leaves out a stretch of an ellipse, or runs round a loop twice, can stay within that tolerance, and only the periodic spline test looks for missing stretches. The tests of fitted circles, ellipses, stretched polyline arcs and control-point cubics should also fail when part of the curve is not cut, is cut twice, or takes more than one pierce. Splines with extreme knots need comparing with their true curve, fit points need checking in order, and an ellipse arc whose end parameter is below its start needs a case.

The curve tests lean on `WorstDistance`, which takes points of the cuts and asks how far each one lies from the analytic shape. That is a measure in one direction. It proves that the torch never leaves the curve, but it does not prove that the torch visits all of it, because a stretch that is missing contributes no points to the maximum.

The quarter ellipse shows the weakness well. Its centre is (10, 10) and its semi-axes are 40 and 20, so it runs from (50, 10) to (10, 30). Suppose the program cut it from parameter 0 to 0.6, lifted the jet, and went on from 1.0 to the end. Every point of those cuts is on the ellipse, so the distance check against `kCutTolerance` passes, and the upper bound on the number of cuts passes as well. Yet the curve point at parameter 0.8, about (37.87, 24.35), lies more than 5 mm from the nearest cut.

The periodic spline test already measures the other direction. It collects `CutPoints` at a step of 0.05, walks along the sampled curve, and requires the worst nearest distance to be at most `kCutTolerance + 0.05`. That is the right idea in the wrong place, since it is written inline where no other test can use it. I move it into a helper, `WorstMiss`, and keep its bound and its density. The curve there has 4001 samples, and the helper's step of `curve.size() / 400` gives 10, which is the stride the inline loop uses.

Coverage alone still accepts a loop that is cut twice without lifting the jet. Such a program closes, stays on the curve and misses nothing, so the periodic test as it stands lets it through. The length of the cuts is what tells one round from two, and the test for equal ellipse parameters already sums that length by hand. I give that sum a name, `CutLength`, and compare it with the length of the sampled curve.

The third property is that the curve is one contour. I count the body lines that end in " M3", the jet word seen in the expected blocks of the worked examples, and require exactly one. Counting idle moves would be an alternative, but some of these curves start or end at the origin, and whether an idle move of no length is written there is a separate question that I do not want these tests to rest on. A pierce is needed wherever the path starts, so the count has no such dependence.

These three checks belong together, so `ExpectCutWholeOnce` makes them all for a conversion and a list of curve points. The length tolerance is 0.05 plus one per cent of the curve's length. The shortest arc here runs from about 1.24 to 1.5 on an ellipse with semi-axes 10 and 6, and is roughly 2.5 mm long. Rounding its two ends to 0.01 can shift its length by about 0.014, which fits well inside the resulting 0.075, while a second pass over the arc would exceed it by far.

The checks should hold for a correct program without any change to the converter. A continuous path that stays in a narrow band around a smooth curve, from its start to its end, has to pass close to every point in between. The extra 0.05 covers the spacing of the cut points. If one of these checks did fail, it would point at a real gap or repetition and not at a tolerance chosen too tightly.

For circles and ellipses the curve points come straight from `TConic::At`, so the tests keep using the conics they already define. The stretched polyline needs one more step, because its outline is half an ellipse from (0, 0) to (20, 0) followed by the closing line. I append points along that line to the sampled half. The closing line is then required as well, whereas the present distance function merely tolerates it.

The test with extreme knots has a different gap. It compares the program for knots of ±1e308 with the program for knots 0 and 1, and asks for at least two cuts. If both conversions followed the same wrong curve, the test would pass. For the first case the curve is a single Bézier segment over (0, 0), (10, 20), (30, -10) and (40, 10), whose middle point is (20, 5), so a true reference is easy to compute. I keep the equality and add the distance, coverage, length and pierce checks against that reference.

That reference requires a B-spline evaluator that takes any knot vector. `ClosedCubic` has the Cox-de Boor recursion built in, but only for knots one apart, where each denominator is simply `k`. With clamped knots some spans are zero, so `Basis` leaves out a term whose span is zero. `CubicPoints` then samples from `knots[3]` to `knots[n]`, and `ClosedCubic` becomes a thin wrapper that repeats the first three control points and supplies the knots -3, -2, -1, 0 and so on. The curve it describes is the one it describes today, and a second hand-written evaluator beside it would only invite the two to drift apart.

The last sample needs care, because with clamped knots the half-open interval at degree 0 gives zero for every basis function exactly at the upper end of the domain, and the weight sum would then be a divisor of zero. The present code steps back by 1e-12 at its last sample. I keep the step and scale it by the length of the domain, so it works for a domain of length 1 as well as 4. The recursion no longer needs `std::function`, so its header goes, and `<utility>` comes in for the pairs the file uses.

The spline through fit points has no analytic curve in the test, and I do not want to guess how the converter chooses its end tangents. What can be said safely is that it is one contour and that it meets the fit points in the order in which they are drawn. The present check accepts (20, 0) before (10, 10). Searching onward from the previous joint makes the order count, and it still requires each joint exactly.

I also add an ellipse arc from parameter 5 to 1. The end is below the start, so the arc must pass through a full turn, that is, from 5 to 1 + 2π. With centre (20, 10) and semi-axes 10 and 5 it starts near (22.84, 5.21) and ends near (25.40, 14.21). Going the other way round would connect the same two points and would also stay on the ellipse, so a distance to the whole ellipse could not tell the two apart. Coverage and length against the right stretch can.

For equal start and end parameters I keep the figure of 48.44 with its tolerance of 0.1, since it is tighter than the general length check. I add the distance to the ellipse, which that test does not measure, and the common checks. The present assertions stay at least as strict everywhere: those I rewrite keep their bounds or, as with the fit points, become stronger. The one thing still to confirm is the running time, because every curve sample is compared with every cut point, but the cap of roughly 400 curve samples should keep that modest.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/geometry/conic.h"
@@ -47,6 +47,67 @@
     pos = end + 1;
   }
   return -1;
+}
+
+// A curve as many points along it, in its order.
+using TCurvePoints = std::vector<std::pair<double, double>>;
+
+TCurvePoints ConicPoints(const TConic& k, double t0, double t1) {
+  TCurvePoints points;
+  const int n = 400;
+  for (int i = 0; i <= n; ++i) {
+    const TVec2 p = k.At(t0 + (t1 - t0) * i / n);
+    points.emplace_back(p.X, p.Y);
+  }
+  return points;
+}
+
+double PointsLength(const TCurvePoints& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].first - points[i - 1].first,
+                         points[i].second - points[i - 1].second);
+  return length;
+}
+
+double CutLength(const std::vector<TCut>& cuts) {
+  double length = 0;
+  for (const TCut& cut : cuts) length += PointsLength(CutPoints(cut, 0.05));
+  return length;
+}
+
+// How many times the program turns the jet on.
+std::ptrdiff_t Pierces(const std::vector<std::string>& body) {
+  return std::count_if(body.begin(), body.end(), [](const std::string& line) {
+    return line.size() >= 3 && line.compare(line.size() - 3, 3, " M3") == 0;
+  });
+}
+
+// The largest distance of any point of the curve from the cuts: what
+// WorstDistance cannot see, a part of the curve left uncut.
+double WorstMiss(const TCurvePoints& curve, const std::vector<TCut>& cuts) {
+  TCurvePoints cut_points;
+  for (const TCut& cut : cuts)
+    for (const auto& q : CutPoints(cut, 0.05)) cut_points.push_back(q);
+  const std::size_t step = std::max<std::size_t>(1, curve.size() / 400);
+  double worst = 0;
+  for (std::size_t i = 0; i < curve.size(); i += step) {
+    double best = 1e300;
+    for (const auto& [x, y] : cut_points)
+      best = std::min(best, std::hypot(x - curve[i].first, y - curve[i].second));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// The program cuts the whole curve, once, without lifting the jet.
+void ExpectCutWholeOnce(const Conversion& c, const TCurvePoints& curve,
+                        const std::string& what) {
+  const auto cuts = ProgramCuts(c.lines);
+  EXPECT_EQ(Pierces(c.body), 1) << what;
+  EXPECT_LE(WorstMiss(curve, cuts), kCutTolerance + 0.05) << what;
+  const double length = PointsLength(curve);
+  EXPECT_NEAR(CutLength(cuts), length, 0.05 + length / 100) << what;
 }
 
 TEST(FullGeometry, PlainDrawingsComeOutAsTheStandardModeWritesThem) {
@@ -330,6 +391,8 @@
             kCutTolerance);
   EXPECT_EQ(cuts.back().X1, 30);
   EXPECT_EQ(cuts.back().Y1, 30);
+  const TConic circle{{20, 30}, {10, 0}, {0, 10}};
+  ExpectCutWholeOnce(c, ConicPoints(circle, 0, 2 * kPi), "circle");
 }
 
 // The distance from (x, y) to a conic arc: the nearest of many points of
@@ -376,8 +439,32 @@
                             return ConicDistance(k, 0, kPi / 2, x, y);
                           }),
             kCutTolerance);
+  ExpectCutWholeOnce(c, ConicPoints(k, 0, kPi / 2), "quarter ellipse");
   // Arcs, not a crowd of short lines.
   EXPECT_LT(cuts.size(), 20u);
+}
+
+TEST(FullGeometry, AnEllipseArcThatEndsBelowItsStartRunsThroughTheTurn) {
+  // From 5 through a full turn to 1: past the end of the major axis, not
+  // back over the rest of the ellipse, which joins the same two points.
+  Conversion c;
+  Convert(EntitiesDxf("0 ELLIPSE|10 20|20 10|11 10|21 0|40 0.5|41 5|42 1"), c,
+          Full());
+  ASSERT_FALSE(c.failed);
+  const TConic k{{20, 10}, {10, 0}, {0, 5}};
+  const double t1 = 1 + 2 * kPi;
+  const auto cuts = ProgramCuts(c.lines);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_NEAR(cuts.front().X0, k.At(5).X, 0.005);
+  EXPECT_NEAR(cuts.front().Y0, k.At(5).Y, 0.005);
+  EXPECT_NEAR(cuts.back().X1, k.At(t1).X, 0.005);
+  EXPECT_NEAR(cuts.back().Y1, k.At(t1).Y, 0.005);
+  EXPECT_LE(WorstDistance(cuts,
+                          [&](double x, double y) {
+                            return ConicDistance(k, 5, t1, x, y);
+                          }),
+            kCutTolerance);
+  ExpectCutWholeOnce(c, ConicPoints(k, 5, t1), "from 5 to 1");
 }
 
 TEST(FullGeometry, TiltedAndStretchedCirclesBecomeEllipses) {
@@ -407,6 +494,7 @@
                               return ConicDistance(c.conic, 0, 2 * kPi, x, y);
                             }),
               kCutTolerance);
+    ExpectCutWholeOnce(out, ConicPoints(c.conic, 0, 2 * kPi), c.dxf);
     EXPECT_EQ(cuts.back().X1, cuts.front().X0);  // closed
     EXPECT_EQ(cuts.back().Y1, cuts.front().Y0);
   }
@@ -437,6 +525,10 @@
                                   ConicDistance(half, kPi, 2 * kPi, x, y));
                 }),
             kCutTolerance);
+  // The half ellipse from (0, 0) round to (20, 0), then the line back.
+  TCurvePoints outline = ConicPoints(half, kPi, 2 * kPi);
+  for (int i = 1; i <= 400; ++i) outline.emplace_back(20 - i / 20.0, 0.0);
+  ExpectCutWholeOnce(c, outline, "half ellipse and its chord");
   // Below the chord all the way.
   for (const TCut& cut : cuts) EXPECT_LE(cut.Y1, 0.0001);
 }
@@ -483,11 +575,15 @@
   EXPECT_EQ(cuts.front().X0, 0);
   EXPECT_EQ(cuts.back().X1, 30);
   EXPECT_EQ(cuts.back().Y1, 10);
-  // Every fit point is a joint of the path.
+  EXPECT_EQ(cuts.front().Y0, 0);
+  // One path, and every fit point is a joint of it, in the order drawn.
+  EXPECT_EQ(Pierces(c.body), 1);
+  auto joint = cuts.begin();
   for (const auto& [fx, fy] : {std::pair{10.0, 10.0}, std::pair{20.0, 0.0}}) {
-    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const TCut& cut) {
+    joint = std::find_if(joint, cuts.end(), [&](const TCut& cut) {
       return cut.X1 == fx && cut.Y1 == fy;
-    })) << fx;
+    });
+    ASSERT_TRUE(joint != cuts.end()) << fx;
   }
 }
 
@@ -508,35 +604,56 @@
   return best;
 }
 
-// The closed uniform rational B-spline of degree 3 over the control points
-// taken round and round: the Cox-de Boor recursion on the knots ..., -1, 0,
-// 1, ..., sampled over one period.
-std::vector<std::pair<double, double>> ClosedCubic(
-    const std::vector<std::pair<double, double>>& points,
-    const std::vector<double>& weights) {
+// The B-spline basis function N_{i,k} at t by the Cox-de Boor recursion; a
+// term over a span of no length is left out.
+double Basis(const std::vector<double>& knots, int i, int k, double t) {
+  if (k == 0) return t >= knots[i] && t < knots[i + 1] ? 1 : 0;
+  const double rise = knots[i + k] - knots[i];
+  const double fall = knots[i + k + 1] - knots[i + 1];
+  double sum = 0;
+  if (rise > 0) sum += (t - knots[i]) / rise * Basis(knots, i, k - 1, t);
+  if (fall > 0)
+    sum += (knots[i + k + 1] - t) / fall * Basis(knots, i + 1, k - 1, t);
+  return sum;
+}
+
+// The rational B-spline of degree 3 with n control points and n + 4 knots,
+// sampled from knot 3 to knot n.
+TCurvePoints CubicPoints(const TCurvePoints& points,
+                         const std::vector<double>& weights,
+                         const std::vector<double>& knots) {
   const int n = static_cast<int>(points.size());
   const int p = 3;
-  std::function<double(int, int, double)> basis = [&](int i, int k,
-                                                      double t) -> double {
-    // Knot j is j - p; N_{i,0} is 1 on [i - p, i - p + 1).
-    if (k == 0) return t >= i - p && t < i - p + 1 ? 1 : 0;
-    return (t - (i - p)) / k * basis(i, k - 1, t) +
-           ((i - p + k + 1) - t) / k * basis(i + 1, k - 1, t);
-  };
-  std::vector<std::pair<double, double>> curve;
+  const double t0 = knots[p];
+  const double span = knots[n] - t0;
+  TCurvePoints curve;
   const int samples = 4000;
   for (int s = 0; s <= samples; ++s) {
-    const double t = s == samples ? n - 1e-12 : double(n) * s / samples;
+    // The basis is nothing at the very end: stop just short of it.
+    const double t = t0 + span * (s == samples ? 1 - 1e-12 : double(s) / samples);
     double x = 0, y = 0, w = 0;
-    for (int i = 0; i < n + p; ++i) {
-      const double b = basis(i, p, t) * weights[i % n];
-      x += b * points[i % n].first;
-      y += b * points[i % n].second;
+    for (int i = 0; i < n; ++i) {
+      const double b = Basis(knots, i, p, t) * weights[i];
+      x += b * points[i].first;
+      y += b * points[i].second;
       w += b;
     }
     curve.emplace_back(x / w, y / w);
   }
   return curve;
+}
+
+// The closed uniform one over the control points taken round and round, on
+// the knots -3, -2, -1, 0, 1, ...: one period of it.
+TCurvePoints ClosedCubic(TCurvePoints points, std::vector<double> weights) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < 3; ++i) {
+    points.push_back(TCurvePoints::value_type(points[i]));
+    weights.push_back(double(weights[i]));
+  }
+  std::vector<double> knots;
+  for (int j = -3; j <= n + 3; ++j) knots.push_back(j);
+  return CubicPoints(points, weights, knots);
 }
 
 TEST(FullGeometry, APeriodicSplineIsAClosedLoopWhateverItsKnots) {
@@ -586,19 +703,8 @@
                             }),
               kCutTolerance)
         << e;
-    // And the whole loop is cut, not part of it.
-    std::vector<std::pair<double, double>> cut_points;
-    for (const TCut& cut : cuts)
-      for (const auto& q : CutPoints(cut, 0.05)) cut_points.push_back(q);
-    double worst = 0;
-    for (std::size_t i = 0; i < curve.size(); i += 10) {
-      double best = 1e300;
-      for (const auto& [x, y] : cut_points)
-        best =
-            std::min(best, std::hypot(x - curve[i].first, y - curve[i].second));
-      worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, kCutTolerance + 0.05) << e;
+    // And the whole loop is cut, not part of it, and one time round.
+    ExpectCutWholeOnce(c, curve, e);
   }
 }
 
@@ -616,6 +722,7 @@
   EXPECT_NEAR(cuts.front().Y0, k.At(t0).Y, 0.005);
   EXPECT_NEAR(cuts.back().X1, k.At(1.5).X, 0.005);
   EXPECT_NEAR(cuts.back().Y1, k.At(1.5).Y, 0.005);
+  ExpectCutWholeOnce(c, ConicPoints(k, t0, 1.5), "from 1e17 to 1.5");
   EXPECT_LE(WorstDistance(cuts,
                           [&](double x, double y) {
                             return ConicDistance(k, t0, 1.5, x, y);
@@ -636,14 +743,15 @@
     ASSERT_GE(cuts.size(), 4u) << entities;
     EXPECT_EQ(cuts.back().X1, cuts.front().X0) << entities;
     EXPECT_EQ(cuts.back().Y1, cuts.front().Y0) << entities;
-    double length = 0;
-    for (const TCut& cut : cuts) {
-      const auto points = CutPoints(cut, 0.05);
-      for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].first - points[i - 1].first,
-                             points[i].second - points[i - 1].second);
-    }
-    EXPECT_NEAR(length, 48.44, 0.1) << entities;  // the whole ellipse
+    EXPECT_NEAR(CutLength(cuts), 48.44, 0.1) << entities;  // the whole ellipse
+    const TConic k{{20, 10}, {10, 0}, {0, 5}};
+    EXPECT_LE(WorstDistance(cuts,
+                            [&](double x, double y) {
+                              return ConicDistance(k, 0, 2 * kPi, x, y);
+                            }),
+              kCutTolerance)
+        << entities;
+    ExpectCutWholeOnce(c, ConicPoints(k, 0, 2 * kPi), entities);
   }
 }
 
@@ -679,25 +787,48 @@
   // ordinary size they are multiples of.
   const char* points = "|10 0|20 0|10 10|20 20|10 30|20 -10|10 40|20 10";
   const char* more = "|10 50|20 30|10 60|20 0|10 70|20 15";
-  const std::pair<std::string, std::string> cases[] = {
+  // The same points as numbers; a case uses as many as its knots call for.
+  const TCurvePoints control = {{0, 0},   {10, 20}, {30, -10}, {40, 10},
+                                {50, 30}, {60, 0},  {70, 15}};
+  struct Case {
+    std::string edge;
+    std::string ordinary;
+    std::vector<double> knots;  // the ordinary ones
+  };
+  const Case cases[] = {
       {"40 -1e308|40 -1e308|40 -1e308|40 -1e308|40 1e308|40 1e308|40 1e308|"
        "40 1e308" +
            std::string(points),
-       "40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1" + std::string(points)},
+       "40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1" + std::string(points),
+       {0, 0, 0, 0, 1, 1, 1, 1}},
       {"40 0|40 0|40 0|40 0|40 1e-310|40 2e-310|40 3e-310|40 4e-310|"
        "40 4e-310|40 4e-310|40 4e-310" +
            std::string(points) + more,
        "40 0|40 0|40 0|40 0|40 0.25|40 0.5|40 0.75|40 1|40 1|40 1|40 1" +
-           std::string(points) + more},
-  };
-  for (const auto& [edge, ordinary] : cases) {
+           std::string(points) + more,
+       {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1}},
+  };
+  for (const auto& [edge, ordinary, knots] : cases) {
     Conversion far, near;
     Convert(EntitiesDxf("0 SPLINE|71 3|" + edge), far, Full());
     Convert(EntitiesDxf("0 SPLINE|71 3|" + ordinary), near, Full());
     EXPECT_FALSE(far.failed) << edge;
     EXPECT_TRUE(far.desktop.messages.empty()) << edge;
     EXPECT_EQ(far.lines, near.lines) << edge;
-    EXPECT_GE(ProgramCuts(far.lines).size(), 2u) << edge;
+    const auto cuts = ProgramCuts(far.lines);
+    EXPECT_GE(cuts.size(), 2u) << edge;
+    // And both are the curve the knots and points describe.
+    const std::size_t n = knots.size() - 4;
+    const TCurvePoints used(control.begin(), control.begin() + n);
+    const TCurvePoints curve =
+        CubicPoints(used, std::vector<double>(n, 1.0), knots);
+    EXPECT_LE(WorstDistance(cuts,
+                            [&](double x, double y) {
+                              return PolylineDistance(curve, x, y);
+                            }),
+              kCutTolerance)
+        << edge;
+    ExpectCutWholeOnce(far, curve, edge);
   }
 }
 
